A rectangle that is not filled is saved as an open outline. Its path returns to the starting corner, but the record never says that the figure is closed, so a reader may treat that corner as two line ends instead of a join. A polygon with the same corners is already saved as closed.

Save unfilled rectangles, hatched ones included, as closed figures, just like unfilled polygons. Filled rectangles, and polygons of any kind, must be written exactly as they are today, and the order of the records must not change.

The problem is in the flag word that `writeRectangle` builds. It combines `outlineFlag(pen)` with `kFlagsFilled` when `brushFills(brush)` is true, and with 0 otherwise. An unfilled rectangle therefore goes out with no statement about closure at all. `writePolygon` handles the same situation differently: when the brush does not fill, it sets `kFlagsClosed`, and its comment says that a hollow polygon is a closed outline.

The fifth node of the rectangle does not make up for the missing flag. The array ends with the same corner it starts with, so the path returns geometrically to its beginning, but coincident end points are not the same as a closed figure. For an open path, a stroker draws a cap at each end, and for a closed one it draws a join. With a wide pen and a mitred join, three corners would be sharp and the starting corner would probably show a notch.

A concrete case makes the difference plain. Take corners (0,0) and (4,3), a visible pen and a hollow brush. The nodes are (0,0), (4,0), (4,3), (0,3) and (0,0), and the flags today are `kFlagsOutline` alone, which is 0x8000. A polygon with those four points produces the same five nodes after closing, yet its flags are 0xC000, because `kFlagsClosed` is 0x4000. Two identical shapes therefore differ in the file only because of their object kind. With the new code the rectangle also gets 0xC000.

The filled case has to stay as it is. The same rectangle with a solid brush gets 0x8000 combined with `kFlagsFilled`, 0x2000, which gives 0xA000, and a filled polygon gets the same value. I keep the existing rule that either closed or filled is set, never both. Setting the closed flag on every rectangle would be simpler to state, but it would change the records of filled rectangles and make them differ from filled polygons, which is the same kind of mismatch in another place.

Hatched brushes belong to the unfilled group. The declaration of `writeHatch` says that the hatch lines are written before the unfilled shape, so `brushFills` should answer false for such a brush. The shape that follows the hatch is then just an outline, and it needs the closed flag as much as a hollow one does. Because the choice stays tied to `brushFills`, I need no separate test for hatches, and pattern and gradient brushes keep whatever answer they get today.

The smallest repair would replace the 0 in `writeRectangle` with `kFlagsClosed`. That gives the right result, but it leaves the cause in place. Apart from names and node counts, the two functions carry the same sequence: hatch, pen step, brush step, placement, local nodes, flags, figure. The flag expression is the one step where the copies disagree. I prefer to have that sequence once, in a local helper `writeClosedFigure`, with the flag rule in a small `figureFlags` beside it. `writeRectangle` and `writePolygon` then only build their nodes and hand them over.

Another option is to have `writeFigure` detect equal first and last nodes and add the flag itself. I reject that because `writeFigure` is a shared routine, and its contract also covers open pieces and compound children. Guessing closure from coordinates there could affect other objects, whereas here the object kind already tells us that the figure is closed. Dropping the fifth node and relying on the flag is no better, since it would change the geometry of filled rectangles too and depart from what polygons do.

The order of the steps must survive the move. The hatch needs the nodes in world coordinates, so it has to run before `nodesToLocal` changes them in place. The pen step answers whether the outline is drawn, and the resolved brush determines both the placement and the flags. The flags must also be assigned after `gradientPlacement`, because its result is the whole prefix and an earlier value would be lost. I put these reasons in the comment on the helper, where the sequence now lives, and cut the general description near the top of the file down to what it still has to say about `kObjectClass`.

Error handling carries over unchanged. If `hatchShape` returns anything other than `FLT_SUCCESS`, the helper returns that code before it writes the pen, the brush or the figure, and both callers pass the result straight on. For polygons, the check for missing points and the `FLT_ERR_NO_MEMORY` answer stay in `writePolygon`, ahead of the shared part. The polygon still passes `count + 1`, since its node block includes the repeated first node, and the rectangle still passes 5.

One edge case is a rectangle with neither a visible pen nor a filling brush. Its flags are 0 today and become 0x4000, which is what a polygon in the same state already gets. Nothing is drawn in either case, so only the stored flag word differs. The record does not change size either, because the flag word is always a `uint16_t` and the node count and placement are the same as before. With five nodes, the figure is also far below the 32767 nodes that a record with two-byte coordinates can hold, so splitting plays no part.

Tests should pin the flag word of a rectangle for a hollow brush with a visible pen (0xC000), a hatched brush with a visible pen (0xC000), a solid brush with a visible pen (0xA000) and a hollow brush without a pen (0x4000). A useful companion saves a rectangle and a four-point polygon with the same corners, pen and brush and expects the same figure record from both. That comparison guards against the two kinds drifting apart again.

Any existing expectation that records 0x8000 for an unfilled rectangle would be pinning the defect, so stored byte comparisons of saved drawings still have to be checked for that value. The dispatcher calls `writeRectangle` and `writePolygon` with a context and a record and takes back a result code. Both signatures stay as they are, so nothing there has to change.

@@ -1,5 +1,5 @@
 // Lines and polylines as Polyline records, rectangles and polygons as
-// Polycurve records of straight segments.
+// closed or filled Polycurve records of straight segments.
 #include "filter/alloc_tag.h"
 #include "filter/save/save_internal.h"
 
@@ -7,11 +7,7 @@
 
 namespace {
 
-// Writes each shape through the context's record writer, with the pen step first because its
-// result decides the outline flag. Filled shapes have a longer path: their corners become nodes,
-// any hatch is written from those nodes, then pen and brush are written. The resolved brush then
-// gives the record prefix, the nodes are made local to it, and the figure goes out last. That
-// order matters, since each step uses what the one before produced.
+// The record class of the Polyline records written here.
 constexpr uint8_t kObjectClass = 0x04;
 
 uint16_t outlineFlag(bool penVisible) { return penVisible ? kFlagsOutline : 0; }
@@ -51,6 +47,33 @@
     return writeHatch(context, resolved, &figure, 1);
 }
 
+// The flags of a closed figure. Either closed or filled is set, not both; the outline flag is
+// independent of them. An unfilled figure needs the closed flag even though its last node repeats
+// the first: without it, that corner is the two ends of an open line instead of a join.
+uint16_t figureFlags(bool penVisible, const VecResolvedBrush& brush) {
+    return static_cast<uint16_t>(outlineFlag(penVisible) | (brushFills(brush) ? kFlagsFilled : kFlagsClosed));
+}
+
+// One closed figure of `count` corner nodes, the last equal to the first. The nodes come in world
+// coordinates and are changed in place. The order of the steps matters:
+// - the hatch needs the nodes as they come, before nodesToLocal works on them;
+// - the pen step answers whether the outline is drawn, which the flags depend on;
+// - the resolved brush gives the placement that the nodes are made local to;
+// - the flags are set after gradientPlacement, whose result replaces the whole prefix.
+int32_t writeClosedFigure(Wpg2WriteContext* context, const VecPen* pen, const VecBrush* brush, CurveNode* nodes,
+                          int64_t count) {
+    const int32_t hatched = hatchShape(context, brush, nodes, count);
+    if (hatched != FLT_SUCCESS) return hatched;
+    const bool penVisible = writePenStep(context, pen, false);
+    VecResolvedBrush resolved;
+    writeBrushStep(context, brush, &resolved);
+    WrittenPrefix prefix = gradientPlacement(resolved);
+    nodesToLocal(prefix, nodes, count);
+    prefix.flags = figureFlags(penVisible, resolved);
+    writeFigure(context, prefix, nodes, count, false);
+    return FLT_SUCCESS;
+}
+
 } // namespace
 
 int32_t writeLine(Wpg2WriteContext* context, const VecLine* line) {
@@ -85,18 +108,7 @@
     // (4,3) give (0,0), (4,0), (4,3), (0,3), (0,0).
     CurveNode nodes[5] = {cornerNode(ax, ay), cornerNode(bx, ay), cornerNode(bx, by), cornerNode(ax, by),
                           cornerNode(ax, ay)};
-    // The hatch needs the nodes as built here, before nodesToLocal works on them.
-    const int32_t hatched = hatchShape(context, &rectangle->brush, nodes, 5);
-    if (hatched != FLT_SUCCESS) return hatched;
-    const bool pen = writePenStep(context, &rectangle->pen, false);
-    VecResolvedBrush brush;
-    writeBrushStep(context, &rectangle->brush, &brush);
-    WrittenPrefix prefix = gradientPlacement(brush);
-    nodesToLocal(prefix, nodes, 5);
-    // Set after gradientPlacement, whose result replaces the whole prefix.
-    prefix.flags = static_cast<uint16_t>(outlineFlag(pen) | (brushFills(brush) ? kFlagsFilled : 0));
-    writeFigure(context, prefix, nodes, 5, false);
-    return FLT_SUCCESS;
+    return writeClosedFigure(context, &rectangle->pen, &rectangle->brush, nodes, 5);
 }
 
 int32_t writePolygon(Wpg2WriteContext* context, const VecPolygon* polygon) {
@@ -105,20 +117,7 @@
     const int64_t count = polygon->pointCount;
     CurveNode* nodes = cornerNodes(context, polygon->points, count, true);
     if (!nodes) return FLT_ERR_NO_MEMORY;
-    const int32_t hatched = hatchShape(context, &polygon->brush, nodes, count + 1);
-    if (hatched != FLT_SUCCESS) return hatched;
-
-    const bool pen = writePenStep(context, &polygon->pen, false);
-    VecResolvedBrush brush;
-    writeBrushStep(context, &polygon->brush, &brush);
-    const bool hollow = !brushFills(brush);
-    // A hollow polygon is a closed outline.
-    WrittenPrefix prefix = gradientPlacement(brush);
-    nodesToLocal(prefix, nodes, count + 1);
-    // Either closed or filled is set, not both; the outline flag is independent of them.
-    prefix.flags = static_cast<uint16_t>(outlineFlag(pen) | (hollow ? kFlagsClosed : kFlagsFilled));
-    writeFigure(context, prefix, nodes, count + 1, false);
-    return FLT_SUCCESS;
+    return writeClosedFigure(context, &polygon->pen, &polygon->brush, nodes, count + 1);
 }
 
 } // namespace wpg
